Loading the ScriptNoteDefinitions section changes the script's note definitions in stages. If an exception interrupts the load, the script is left with an emptied or half-filled list, and its current definition index still belongs to the old one. A document without the section gets the single blank definition, but the stored index also survives from before. Loading should replace the definitions and the current choice together: when reading fails, both stay as they were, and without the section the first definition is the chosen one. Results for documents that load today should otherwise stay the same.

Read takes a reference to the manager's own vector, clears it, and then lets ReadAll call ReadOne once for each ScriptNoteDefinition element. ReadOne adds to that same vector through mManager. The section's Active attribute is resolved to an index only at the end. So between the clear and the final SetCurrentDefinitionIndex call, the live manager holds a list that is neither the old one nor the new one, next to an index that still refers to the old one.

That matters because reading can throw. The comment on ReadAll says that the cursor returns to its starting place even when a read throws, so exceptions are an expected way out of this code. GetAttribute returns strings by value and push_back allocates, which makes std::bad_alloc the most obvious source. The cursor is restored in that case, but the definitions are not.

Take a manager that holds IDs 1, 2 and 3 with current index 2, and a section that holds IDs 4 and 5. Suppose reading the attributes of the second element throws. Under the present lines the list has been cleared and contains just ID 4, while the stored index is still 2, which is outside that list. Notes refer to their definition by ID, so notes that name 1, 2 or 3 no longer find one. With the new lines the exception leaves Read before the live manager is touched, so the list is still 1, 2, 3 and the index is still 2.

The second weakness needs no exception. When the section is missing, Read pushes the blank definition and returns early, without setting the index. With the same starting manager, the list becomes the single blank definition with ID 1, while the stored index stays 2. GetCurrentDefinitionIndex falls back to 0 for an index out of range, so this is mostly hidden, but GetStoredDefinitionIndex reports the value as stored. If definitions are appended later, a leftover 2 could become valid again and select one that nobody chose. Whether the fallback also stores the 0 would have to be checked, but Read should not depend on that.

Both problems have the same cause: the list and the index are changed in separate steps, and one path skips the second step. I want a single place that puts both into the manager, reached by every successful path and only after all parsing is done. That place also supplies the blank definition when the list is empty, so a missing section and a section without usable definitions stop being two separate cases.

The remaining question is where the definitions go while they are being read. ReadOne is an override that writes into whatever manager its node was constructed with, and the header documents that behaviour. Rather than change it, Read can create a local OBScriptNoteMgr and a second OBXMLScriptNoteDefinitionsNode on the same cursor that is bound to it. ReadAll on that node then fills the local list through the existing ReadOne. A default-constructed manager starts with no definitions, so no clear is needed, and code that calls ReadOne directly still gets its result in its own manager.

I considered copying the old list first and putting it back in a catch block. That would keep the intermediate state in the live manager, and restoring it would be one more step to get right. I also considered OBXMLEachChild with a lambda that fills a local vector, but then the attribute parsing would have to move out of ReadOne or be duplicated. The local manager costs one object and leaves the parsing where it is.

The order of the final steps matters. SetCurrentDefinitionIndex changes the index only when it names a definition, so the new list has to be in place before the call. The blank definition and the index are therefore worked out on the local list, the vectors are swapped, and then the index is set. Swapping two vectors does not allocate, and setting the index is probably a plain range check and an assignment, so nothing after the swap should fail. The vector that GetDefinitions returns by reference remains the same object, and its contents are exchanged.

Active still has to be read while the cursor is on the section. Without the section it stays at -1, which is also what ParseInt gives for text without a number. ReadOne skips negative IDs and the blank definition has ID 1, so -1 matches nothing and index 0 is chosen. For IDs 3, 5 and 8, an Active of 5 still gives index 1 and an Active of 9 still gives index 0, as under the present lines.

Read and ReadOne both search for a definition by ID with their own find_if. Since the resolution of Active moves into the shared step, I give that search one small helper, FindByID, and use it in both places. Replacing a duplicate in place behaves as before, so IDs 1, 2, 1 still leave two entries with the later 1 first. The comment at the top of the file says that Read empties the list, which would no longer be true, so it has to describe the new order.

Tests should pin the two changed outcomes. One uses a cursor that throws on the second definition's attributes, and checks that the exception comes through and that both the definitions and GetStoredDefinitionIndex are unchanged. The other starts with three definitions and index 2, reads a document without the section, and expects one definition with ID 1 and a stored index of 0. The ordinary cases deserve checks beside them: an empty section, an Active that matches, an Active that matches nothing, and duplicate IDs.

@@ -1,8 +1,9 @@
 /*
- * Reads the section into the manager's own definition list and writes it out again. Read empties
- * the list, lets ReadOne add or replace one definition for each element, and then turns the
- * section's Active ID into an index. That attribute shares its name with the yes-or-no Active of a
- * single definition, but holds an ID.
+ * Reads the section into the manager's definition list and writes it out again. Read gathers the
+ * definitions in a manager of its own, where ReadOne adds or replaces one for each element. Once the
+ * whole section is read, the list and the index that the section's Active ID stands for go into the
+ * real manager together. The section's Active shares its name with the yes-or-no Active of a single
+ * definition, but holds an ID.
  */
 #include "Common/file-formats/xml-script/OBXMLScriptNoteDefinitionsNode.h"
 
@@ -11,6 +12,8 @@
 #include "Core/Common/xml/OBXMLNodeAccess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,29 +29,44 @@
     return definition;
 }
 
+// The first definition with the ID; the end of the list for none.
+std::vector<OBNoteMarker>::iterator FindByID(std::vector<OBNoteMarker>& definitions, std::int32_t id)
+{
+    return std::find_if(definitions.begin(), definitions.end(),
+                        [id](const OBNoteMarker& definition) { return definition.GetID() == id; });
+}
+
+// Gives the manager the definitions and the choice among them in one step; the manager's old list
+// is left in `definitions`. With IDs 3, 5 and 8, an active ID of 5 gives index 1, and one of 9
+// gives index 0.
+void ReplaceDefinitions(OBScriptNoteMgr& manager, std::vector<OBNoteMarker>& definitions, std::int32_t active)
+{
+    if (definitions.empty())
+        definitions.push_back(EmptyDefinition());
+    const auto found = FindByID(definitions, active);
+    const auto index = found == definitions.end() ? 0 : found - definitions.begin();
+    // The list goes first: the manager takes only an index that its list has.
+    manager.GetDefinitions().swap(definitions);
+    manager.SetCurrentDefinitionIndex(static_cast<std::int32_t>(index));
+}
+
 } // namespace
 
 void OBXMLScriptNoteDefinitionsNode::Read()
 {
-    // This must be a reference: ReadOne adds to the same list through the manager while ReadAll
-    // runs, and a copy would stay empty.
-    std::vector<OBNoteMarker>& definitions = mManager.GetDefinitions();
-    definitions.clear();
+    // ReadOne adds to the manager of its node, so the elements are read by a second node with this
+    // manager. A read that throws then leaves mManager as it was.
+    OBScriptNoteMgr incoming;
+    // What ParseInt gives for a text without a number; no definition read here has it as its ID.
+    std::int32_t active = -1;
     const OBXMLReadNode node(GetXML(), kSection);
-    if (!node.IsEntered()) {
-        definitions.push_back(EmptyDefinition());
-        return;
+    if (node.IsEntered()) {
+        OBXMLScriptNoteDefinitionsNode reader(GetXML(), incoming);
+        reader.ReadAll(kDefinition);
+        active = OBXMLValues::ParseInt(GetXML().GetAttribute("Active"));
     }
-    ReadAll(kDefinition);
-    if (definitions.empty())
-        definitions.push_back(EmptyDefinition());
-    // Active can be resolved only after all definitions are in. With IDs 3, 5 and 8, an Active of
-    // 5 gives index 1, and an Active of 9 gives index 0.
-    const std::int32_t active = OBXMLValues::ParseInt(GetXML().GetAttribute("Active"));
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [active](const OBNoteMarker& definition) { return definition.GetID() == active; });
-    const auto index = found == definitions.end() ? 0 : found - definitions.begin();
-    mManager.SetCurrentDefinitionIndex(static_cast<std::int32_t>(index));
+    // Also without the section, so that no index of the old list stays behind.
+    ReplaceDefinitions(mManager, incoming.GetDefinitions(), active);
 }
 
 void OBXMLScriptNoteDefinitionsNode::Write()
@@ -78,8 +96,7 @@
     definition.SetColor(OBXMLValues::ParseColor(GetXML().GetAttribute("Color")));
     definition.SetActive(OBXMLValues::ParseBool(GetXML().GetAttribute("Active"), true));
     std::vector<OBNoteMarker>& definitions = mManager.GetDefinitions();
-    const auto same = std::find_if(definitions.begin(), definitions.end(),
-                                   [id](const OBNoteMarker& other) { return other.GetID() == id; });
+    const auto same = FindByID(definitions, id);
     // Replacing in place keeps IDs unique and the order stable: IDs 1, 2, 1 leave two entries, the
     // later 1 in first position.
     if (same != definitions.end())
